The demo-run test starts scripts/run just once while a demo is already running. A user who keeps calling the script does it several times, and a start that spoils something for the next one would go unnoticed as long as it exits well itself and leaves the same file contents behind. Please also cover several starts in a row during one running demo, both with the client open and while the first start is still building. Each start must give the same message, the same window requests and the same untouched demo files as a single one does today.

secondStartTouchesNothingOfTheRunningDemo has two rows, "client open" and "still building". For either row the body creates one QProcess, runs the script to its end, and checks the exit code, the message, the two request counters and the files under home. So the test pins down what the start after the first one does, but says nothing about the start after that. The script is meant to be harmless however often someone calls it during a demo, and that is the property I want covered.

The existing checks cannot stand in for a further start. The before map goes from a path to the bytes of the file, so it shows a changed, missing or additional file, but not a file that was deleted and created again with equal content. An empty lock file replaced by another empty file would compare equal, although the lock held on the old one would no longer stop anybody. The window is a similar case: it listens on a local socket, which probably does not appear in that map at all. Damage of either kind becomes apparent only when the script is started again.

I therefore add a starts column to the data function and put the run and all its checks in a loop. The two existing rows keep a single start, so a failure of the basic case still shows up under its familiar name. Two new rows use three starts, one with the client open and one while the demo is still building. Three starts include one that follows a start which itself was not the first to meet the running demo, and they still keep the test short.

A separate test function would need the whole setup of the running demo again, or a helper extracted just for it. Checking inode numbers or the socket directly would tie the test to particular ways of breaking the demo. Starting the script again checks what the user depends on, with the messages and counters that the test already has. I keep the starts sequential, because simultaneous starts raise a different question, namely how several clients reach the window at once.

windowRequests keeps its meaning of requests per start, and I state that in a comment beside the column. The counters are not reset between starts, so after each one the expected value is start * windowRequests, and half of that for shown. With the client open, windowRequests is 2, because showNormal increments both counters and bringToForeground increments only requests. Today the only start must give requests 2 and shown 1. In the new row the values after the three starts must be 2 and 1, then 4 and 2, then 6 and 3. If the second start no longer reached the window, requests would stay at 2 where 4 is expected, and the test would fail there.

For the row that is still building, windowRequests is 0, so both products stay 0 after every start, and each output must contain "is starting". The comment above that row says that no second client is started, and it holds for the repeated row as well. Each pass creates its own QProcess and its own output, so a message from an earlier start cannot satisfy the check for a later one.

The before map is taken once, ahead of the loop, and I leave it there. Every start is then compared with the state from before any of them, so small changes cannot accumulate unnoticed, and the comparison inside the loop fails at the first start that alters a file. The window must also outlive the individual runs: the beacon is published before the loop, and qWaitFor keeps the event loop serving its socket during each run.

The new expectations should hold with the script as it is. A start that passes today's checks leaves the file contents as they were, and the test goes on holding the window, so the next start should meet the same situation. The header comment speaks of one start during a demo, so I reword it to cover several in a row.

@@ -1,6 +1,7 @@
-// scripts/run started while a demo runs: it brings the running client's window to the front through
-// the client's own single-instance check and leaves the running demo's files alone. A first start
-// shows in its terminal each code the backend stand-in mails.
+// scripts/run started while a demo runs, once or several times in a row: each start brings the
+// running client's window to the front through the client's own single-instance check and leaves
+// the running demo's files alone. A first start shows in its terminal each code the backend
+// stand-in mails.
 #include "platform/windowfinder.h"
 
 #include <QDir>
@@ -71,15 +72,23 @@
 
 void TestDemoRun::secondStartTouchesNothingOfTheRunningDemo_data() {
     QTest::addColumn<bool>("clientStarted");
+    // How often the script is started, one start after the other, while the demo runs.
+    QTest::addColumn<int>("starts");
+    // The requests the window gets from each of these starts.
     QTest::addColumn<int>("windowRequests");
     QTest::addColumn<QString>("message");
-    QTest::newRow("client open") << true << 2 << QStringLiteral("brought to the front");
+    QTest::newRow("client open") << true << 1 << 2 << QStringLiteral("brought to the front");
+    QTest::newRow("client open, three starts")
+        << true << 3 << 2 << QStringLiteral("brought to the front");
     // The first start is still building or starting the stand-ins: no second client is started.
-    QTest::newRow("still building") << false << 0 << QStringLiteral("is starting");
+    QTest::newRow("still building") << false << 1 << 0 << QStringLiteral("is starting");
+    QTest::newRow("still building, three starts")
+        << false << 3 << 0 << QStringLiteral("is starting");
 }
 
 void TestDemoRun::secondStartTouchesNothingOfTheRunningDemo() {
     QFETCH(bool, clientStarted);
+    QFETCH(int, starts);
     QFETCH(int, windowRequests);
     QFETCH(QString, message);
 
@@ -118,18 +127,22 @@
             {.showNormal = [&] { ++requests, ++shown; }, .bringToForeground = [&] { ++requests; }});
     const std::map<QString, QByteArray> before = filesUnder(home);
 
-    QProcess run;
-    run.setProcessChannelMode(QProcess::MergedChannels);
-    run.start(QStringLiteral("bash"), {root.filePath(QStringLiteral("scripts/run"))});
-    QVERIFY(run.waitForStarted());
-    // The event loop keeps serving the window's socket while the script runs.
-    QVERIFY(QTest::qWaitFor([&] { return run.state() == QProcess::NotRunning; }, 60000));
-    const QString output = QString::fromUtf8(run.readAll());
-    QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, qPrintable(output));
-    QVERIFY2(output.contains(message), qPrintable(output));
-    QCOMPARE(requests, windowRequests);
-    QCOMPARE(shown, windowRequests / 2);
-    QCOMPARE(filesUnder(home), before);
+    for (int start = 1; start <= starts; ++start) {
+        QProcess run;
+        run.setProcessChannelMode(QProcess::MergedChannels);
+        run.start(QStringLiteral("bash"), {root.filePath(QStringLiteral("scripts/run"))});
+        QVERIFY(run.waitForStarted());
+        // The event loop keeps serving the window's socket while the script runs.
+        QVERIFY(QTest::qWaitFor([&] { return run.state() == QProcess::NotRunning; }, 60000));
+        const QString output = QString::fromUtf8(run.readAll());
+        QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0,
+                 qPrintable(output));
+        QVERIFY2(output.contains(message), qPrintable(output));
+        // The counters run on: each start asks the window anew.
+        QCOMPARE(requests, start * windowRequests);
+        QCOMPARE(shown, start * windowRequests / 2);
+        QCOMPARE(filesUnder(home), before);
+    }
 }
 
 // A first start with the real backend stand-in, in a network of its own so that the demo's fixed
